A signal that arrives while PosixFileSystem is opening a file or setting its mode can make the operation fail. The probes then answer false, CreateExclusive returns null, and the opens that return streams throw, although nothing is wrong with the file. These opens and mode changes should carry on after an interruption, as taking the lock already does.

OpenReadWrite also throws its open and lock failures without the system's error number, so Code() gives 0 where OpenForReading gives the real reason. It should report the number too. Message texts and other results should stay as they are.

The one place among the PosixFileSystem operations here that already deals with signals is LockExclusive. It repeats flock while the call fails with EINTR, so a handler that runs at the wrong moment does not look like a lock held by someone else. The opens just before that lock have no such protection. CanOpenShared, CanOpenExclusive, CreateExclusive, OpenReadWrite and OpenForReading each call ::open once and take a negative result as final, and ClearAttributes does the same after one further try with O_PATH.

On Linux, open can really return EINTR. An open that conflicts with a lease held by another process waits for the lease to be given up, and a handler installed without SA_RESTART ends that wait with EINTR. OpenReadWrite passes no O_NONBLOCK, so it can wait in exactly this way. Network and user-space file systems can also interrupt an open, whatever the flags say.

The consequences differ by operation, and none of them is right. CanOpenShared and CanOpenExclusive return false, which a caller can only read as a file that cannot be opened. CreateExclusive returns nullptr, which looks the same as a name already taken. OpenReadWrite and OpenForReading throw a message that ends in "Interrupted system call", which tells the user nothing useful about the file.

The mode changes have a smaller version of the same problem, since POSIX allows fchmod to fail with EINTR. In CreateExclusive, any fchmod failure closes the new file, unlinks it and returns nullptr, so one interruption throws away a file that was created correctly. ClearAttributes is more forgiving, because after a failed fchmod it still tries chmod through /proc/self/fd. That second call can be interrupted as well, though, and then the result is false.

The second gap is in how OpenReadWrite reports failure. Both of its throws use the FileError constructor that takes only a text, so Code() stays 0, which FileError documents as meaning that there is no number. OpenForReading passes the number for the same kinds of failure. A caller that wants to tell a missing file from a permission problem can do so after one function, but has to parse text after the other.

There is also a subtle point in the open failure of OpenReadWrite. It calls ErrnoText(errno) inside the same expression that concatenates the message, and C++ does not fix whether errno is read before or after those string allocations. In practice the value probably survives, but the code should not depend on that. Handing errno to a function as a plain int argument, before any string is built, removes the question.

I considered writing a do/while loop around each open. That would repeat the same few lines at every call, and the O_PATH open in ClearAttributes would be easy to miss. I prefer one small template, RetryInterrupted, which runs a callable that reports failure as a negative result and repeats it only while errno is EINTR. LockExclusive then becomes its simplest user, with the same flock flags and the same return values as now.

On top of it I put OpenFile, which returns a UniqueFd and always adds O_CLOEXEC and O_NOCTTY. The existing opens all pass O_CLOEXEC, and most pass O_NOCTTY. The two that gain O_NOCTTY are unaffected: CreateExclusive uses O_CREAT with O_EXCL, so it can only open a new regular file, and an O_PATH open ignores the flag. Flags that carry meaning for a particular operation, such as O_NONBLOCK and O_NOFOLLOW, stay at the call, where the comments explain them.

Repeating an O_EXCL create deserves a second look. If a file system creates the entry and still reports EINTR, the repeated call fails with EEXIST and CreateExclusive returns nullptr. That is also what a caller gets today from the interrupted call, so this rare case becomes no worse. In the ordinary case nothing has been created yet, and the repeated call succeeds.

The retry has no limit, which matches the loop that LockExclusive already has. The number of attempts depends on how often signals arrive, and any error other than EINTR ends the loop at once. EWOULDBLOCK in particular still comes straight back from flock, so an occupied file is still refused without waiting for its holder. A program that relies on a signal to break out of a stuck open would lose that way out, but none of these functions offers cancellation, and an error about the file would be a poor way to express it.

For the messages I add ThrowCannot, which builds the text from an action, the path, an optional tail and the error number, and passes that number to FileError. OpenReadWrite uses the tail for " for reading and writing", and OpenForReading uses the function for its open and fstat failures. The sentence about a file in use by another program stays a separate throw, because its reason is not the strerror text. It now carries EWOULDBLOCK.

Take OpenReadWrite("/tmp/a.bin") when that file does not exist. Today it throws `Cannot open "/tmp/a.bin" for reading and writing: No such file or directory` with Code() equal to 0. Afterwards the text is identical and Code() is ENOENT, which is 2 on Linux. If the file exists but another open file description holds its lock, the text still ends in "the file is in use by another program", and Code() changes from 0 to EWOULDBLOCK, which is 11 on most Linux systems.

Now take a file under a conflicting lease, with a timer signal arriving while OpenReadWrite waits. Today open returns -1 with EINTR and the function throws. With the retry, OpenFile calls open again, waits for the rest of the lease break and then goes on to the lock. Callers see the same signatures and return types, and the subclasses of PosixFileSystem in the tests need no change. It is still worth checking that no caller takes a zero Code() from OpenReadWrite as a signal of its own, though that seems unlikely.

Tests should pin the two numbers above together with the unchanged message texts, because that part is deterministic. For the interruption, a child process can hold a lease on a temporary file and release it after a short delay, while the parent runs an interval timer whose handler is installed without SA_RESTART. OpenReadWrite must then return a stream instead of throwing. A locked file should also still make CanOpenExclusive return false, which shows that the retry does not swallow EWOULDBLOCK.

@@ -203,14 +203,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. The call reports failure
+// as a negative result with errno set; any failure but EINTR is returned at once, errno intact.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// open(2), carried on after a signal: an open can wait, for another process to give up a lease or
+// for a network file system, and an interruption there says nothing about the file. The descriptor
+// is not passed on to programs started later, and a terminal does not become the controlling one.
+// When the result is not valid, errno tells why.
+UniqueFd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }));
+}
+
 // Non-blocking: returns 0 when locked, or -1 with errno EWOULDBLOCK when another open file
 // description holds the lock.
 int LockExclusive(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Sets the mode of the open file to 0600. Always false for an O_PATH descriptor.
+bool MakeOwnerOnly(int fd) {
+  return RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
+}
+
+// Throws Cannot <what> "<path>"<tail>: <reason>, with e as the error's code. Callers pass errno
+// itself: it is read for the argument, before building the message can overwrite it.
+[[noreturn]] void ThrowCannot(const char* what, const std::string& path, int e,
+                              const char* tail = "") {
+  throw FileError(std::string("Cannot ") + what + " \"" + path + "\"" + tail + ": " + ErrnoText(e),
+                  e);
 }
 
 }  // namespace
@@ -254,7 +283,7 @@
 
 bool PosixFileSystem::CanOpenShared(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (!fd.Valid()) return false;
   struct stat st;
   return ::fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -262,7 +291,7 @@
 
 // Requires at least one write bit in the mode and no exclusive lock held elsewhere.
 bool PosixFileSystem::CanOpenExclusive(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = OpenFile(path, O_RDWR | O_NONBLOCK);
   if (!fd.Valid()) return false;
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0 || (st.st_mode & 0222) == 0) return false;
@@ -285,25 +314,26 @@
 bool PosixFileSystem::ClearAttributes(const std::string& path) {
   // Through a descriptor of the file itself: a link planted at the name is
   // not followed.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   // A file without read permission cannot be opened O_RDONLY, but O_PATH still gives a descriptor
   // to it.
-  if (!fd.Valid()) fd = UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) fd = OpenFile(path, O_PATH | O_NOFOLLOW);
   struct stat st;
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::fchmod(fd.Get(), 0600) == 0) return true;
+  if (MakeOwnerOnly(fd.Get())) return true;
   // An O_PATH descriptor takes no fchmod; its /proc name leads to the same inode.
-  return ::chmod(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), 0600) == 0;
+  const std::string name = "/proc/self/fd/" + std::to_string(fd.Get());
+  return RetryInterrupted([&] { return ::chmod(name.c_str(), 0600); }) == 0;
 }
 
 // O_EXCL with O_NOFOLLOW fails if anything, a link included, already has the name. If the file
 // cannot be set to 0600 or locked, it is closed and removed. On success ownership of the
 // descriptor passes to the stream.
 std::unique_ptr<FileStream> PosixFileSystem::CreateExclusive(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd.Valid()) return nullptr;
   // A umask stricter than 077 must not leave the working copy unwritable.
-  if (::fchmod(fd.Get(), 0600) != 0 || LockExclusive(fd.Get()) != 0) {
+  if (!MakeOwnerOnly(fd.Get()) || LockExclusive(fd.Get()) != 0) {
     fd.Reset();
     ::unlink(path.c_str());
     return nullptr;
@@ -312,31 +342,25 @@
 }
 
 std::unique_ptr<FileStream> PosixFileSystem::OpenReadWrite(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) {
-    throw FileError("Cannot open \"" + path + "\" for reading and writing: " + ErrnoText(errno));
-  }
+  UniqueFd fd = OpenFile(path, O_RDWR | O_NOFOLLOW);
+  if (!fd.Valid()) ThrowCannot("open", path, errno, " for reading and writing");
   if (LockExclusive(fd.Get()) != 0) {
     const int e = errno;
-    throw FileError("Cannot lock \"" + path + "\": " +
-                    (e == EWOULDBLOCK ? std::string("the file is in use by another program")
-                                      : ErrnoText(e)));
+    // The system's own text for this one would not tell the user what to do about it.
+    if (e == EWOULDBLOCK) {
+      throw FileError("Cannot lock \"" + path + "\": the file is in use by another program", e);
+    }
+    ThrowCannot("lock", path, e);
   }
   return std::make_unique<PosixFileStream>(fd.Release(), path);
 }
 
 std::unique_ptr<FileStream> PosixFileSystem::OpenForReading(const std::string& path) {
   // O_NONBLOCK: a FIFO must not wait for a writer before it is refused.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.Valid()) {
-    const int e = errno;
-    throw FileError("Cannot open \"" + path + "\": " + ErrnoText(e), e);
-  }
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) {
-    const int e = errno;
-    throw FileError("Cannot examine \"" + path + "\": " + ErrnoText(e), e);
-  }
+  UniqueFd fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
+  if (!fd.Valid()) ThrowCannot("open", path, errno);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) ThrowCannot("examine", path, errno);
   if (S_ISDIR(st.st_mode)) throw FileError("\"" + path + "\" is a folder", EISDIR);
   if (!S_ISREG(st.st_mode)) throw FileError("\"" + path + "\" is not a regular file", EINVAL);
   // Once the file is known to be regular, blocking mode is restored for ordinary reads; a failure
